Several decisions in the localisation utilities are spelled out more than once or travel by a side route. The stamp check against the program is written separately in LoadResourceDLL and CheckResourceVersion, the file name for a short settings block reaches its error through a per-thread variable, LoadString fetches the built-in text in two places and searches the program's module twice when no library is set, and the installed lookup repeats LibraryText. Please simplify this so that each of these rules stands in one place. Results, error types and messages must stay as they are for callers.

The clearest duplication is the version rule. LoadResourceDLL compares the "LDLL" stamp of the library with the "QEXE" stamp of the program, then either accepts, gives up quietly when IgnoreVersion is set, or calls OutOfVersion. CheckResourceVersion does the same for the module in use. The two copies even test IgnoreVersion with opposite polarity, so a reader has to work out that they agree.

Both copies need the same two things from the module: its stamp and the file name for the error. A TResModule offers both through ReadSettings(true) and FileName(). I therefore want one helper, FitsProgram, that takes the TQLocUtils and a module, returns true for equal stamps, raises through OutOfVersion when IgnoreVersion is off, and returns false otherwise. It can be a free function in an unnamed namespace, because ProgramModule and IgnoreVersion are public, so the class declaration does not have to change.

With that helper, CheckResourceVersion becomes a single call on ResourceModule(). It no longer needs GetResourceInfo, which it used only for the stamp and the file name. LoadResourceDLL keeps the one part that is its own: it turns a false answer into nullptr. That contract matters, because the tests switch libraries by passing the result of LoadResourceDLL straight to SetResourceModule.

Take a library whose stamp is 7 and a program whose stamp is 9. Today LoadResourceDLL finds 7 == 9 false and returns nullptr if IgnoreVersion is true, or calls OutOfVersion with the requested path if it is false. With the helper, the comparison is again 7 against 9, the result is again nullptr or the same error, and with both stamps at 9 the library comes back as before. The path now comes from the module's FileName(), which is probably exactly the string given to LoadLibrary; that is the one thing to confirm here.

There is a small point about evaluation order. In LoadResourceDLL the two ReadSettings calls are operands of ==, and C++ does not fix which one runs first. If both blocks were missing, either error could surface. The helper reads the module's own stamp into a local variable first, which is the order CheckResourceVersion already follows, so the outcome becomes one of those that are possible today.

The second problem is ParsedFile. TByteReader takes a plain function pointer for its failure callback, so ShortBlock has no way to receive the file name. The present code works around this by copying the name into a thread_local string at the start of every parse. It works, but the correctness of the error depends on hidden state that outlives the call, and the name is copied even when the block is perfectly good.

I prefer to let ShortBlock throw a small private type, TShortBlock, and to have ParseDLLSettings translate it. ParseDLLSettings holds the file name as a parameter, so it is the natural place to call InvalidResLibrary. The field reading moves under a helper called ReadBlock, whose body stays as it stands, and ParseDLLSettings is left with constructing the reader, calling ReadBlock and catching. Changing the reader to accept a std::function would also solve this, but it would touch a class that other formats share, for the sake of one caller.

A two-byte block named "/p/kestrune.DEU" shows the effect. Today ParsedFile is set to that path, in.Skip(4) runs past the end, and ShortBlock calls InvalidResLibrary with the stored path. Afterwards the same Skip(4) fails, ShortBlock throws TShortBlock, and the handler calls InvalidResLibrary with fileName, which is the same path. The private type cannot escape, because ReadBlock is called only inside that try block. The handler catches nothing else, so a failed allocation, for example, still travels unchanged.

The third place is LoadString. It asks ResourceText for the built-in text in the nested branch and again before the lookup, even though that second text is thrown away whenever a module supplies the string. It then tries ResourceModule() and afterwards ProgramModule(). The comment there admits that with no library set these are the same module, so a missing id is searched for twice in the same place.

I split off the choice of module into FindText. It returns what the module in use holds and goes on to the program's module only when a library is set, which UsesOwnResources() tells. LoadString then converts a hit and returns it, and every other path, whether nested, not found or failed, ends at one ResourceText call. A string that is found but empty still counts as found, because both the old and the new condition test the pointer and not the text.

For id 65535, which the tests treat as missing in both modules, the present code fetches the built-in text, searches the library, searches the program's module and returns the text it fetched first. The new code does the two searches and then fetches the same built-in text. With no library set there is one search instead of two, and the result is the same.

The reading flag needs care, since the function now returns from the middle of the try block. Clearing it by hand before each exit would be easy to get wrong, so a small scope object, TReadingScope, sets the flag and clears it in its destructor. The flag stays thread_local and is still set while modules are loaded and searched, so a nested LoadString on the same thread goes straight to the built-in text. This also means that an exception from ResourceText can no longer leave the flag set, because that call now happens after the scope has ended.

Finally, LookupInstalled passes a lambda whose body is the same as that of LibraryText, defined directly above it. Passing LibraryText itself removes the copy. Its type, a std::string from a uint16_t, matches what the lambda gives, so SetResStrLookup should accept it whether it takes a std::function or a function pointer. The moment of installation does not change, since the same constant's initialiser still does it.

Since this is meant to leave behaviour alone, the existing tests carry most of the weight: truncated settings blocks, the mismatch message with the library's path, the false result under IgnoreVersion and the fallback for id 65535. If I were to sharpen anything, it would be two parses with different file names in a row, each expecting its own name in the error, and a LoadString call that succeeds after an earlier lookup on the same thread has failed. Both should hold before and after the change.

@@ -34,16 +34,13 @@
                                    fileName));
 }
 
-// ShortBlock takes no arguments, so the file name it reports reaches it through this per-thread
-// variable, which is set at the start of each parse.
-thread_local std::string ParsedFile;
-[[noreturn]] void ShortBlock() { InvalidResLibrary(ParsedFile); }
-
-}  // namespace
-
-TDLLInfoItem ParseDLLSettings(std::string_view block, const std::string& fileName) {
-    ParsedFile = fileName;
-    TByteReader in(block, ShortBlock);
+// Thrown for a read past the end of a block. ShortBlock takes no arguments and so cannot name the
+// file; ParseDLLSettings, which can, turns this into the error callers see.
+struct TShortBlock {};
+[[noreturn]] void ShortBlock() { throw TShortBlock(); }
+
+// The fields of a settings block, in their stored order.
+TDLLInfoItem ReadBlock(TByteReader in) {
     // Skips the four signature bytes that ReadSettings has already checked.
     in.Skip(4);
     TDLLInfoItem item;
@@ -61,6 +58,16 @@
     return item;
 }
 
+}  // namespace
+
+TDLLInfoItem ParseDLLSettings(std::string_view block, const std::string& fileName) {
+    try {
+        return ReadBlock(TByteReader(block, ShortBlock));
+    } catch (const TShortBlock&) {
+        InvalidResLibrary(fileName);
+    }
+}
+
 std::unique_ptr<TResModule> TResModule::FromImage(std::string_view image, const std::string& name) {
     auto module = std::make_unique<TResModule>();
     module->fileName_ = name;
@@ -115,15 +122,24 @@
 
 const TResModule& TQLocUtils::ResourceModule() { return library_ ? *library_ : ProgramModule(); }
 
+namespace {
+// Compares the module's "LDLL" stamp with the program's "QEXE" stamp. Reading either block raises
+// when that block is missing. A mismatch gives false with IgnoreVersion set, else an error that
+// names the module's file.
+bool FitsProgram(TQLocUtils& utils, const TResModule& module) {
+    const uint32_t stamp = module.ReadSettings(true).Stamp;
+    if (stamp == utils.ProgramModule().ReadSettings(false).Stamp) return true;
+    if (!utils.IgnoreVersion) OutOfVersion(module.FileName());
+    return false;
+}
+}  // namespace
+
 std::unique_ptr<TResModule> TQLocUtils::LoadResourceDLL(const std::string& fileName) {
     auto library = TResModule::LoadLibrary(fileName);
-    // Compares the library's "LDLL" stamp with the program's "QEXE" stamp. Reading either block
-    // raises when that block is missing.
-    if (library->ReadSettings(true).Stamp == ProgramModule().ReadSettings(false).Stamp) return library;
     // With IgnoreVersion set, a mismatch is reported as nullptr rather than as an error, so
     // callers must test the result.
-    if (IgnoreVersion) return nullptr;
-    OutOfVersion(fileName);
+    if (!FitsProgram(*this, *library)) return nullptr;
+    return library;
 }
 
 // Shared ownership lets a caller that holds CurrentLibrary() keep the old library alive and set it
@@ -138,32 +154,47 @@
 }
 
 bool TQLocUtils::CheckResourceVersion() {
-    const TDLLInfoItem info = GetResourceInfo();
     // With no library set, both blocks are read from the program's own module.
-    if (info.Stamp == ProgramModule().ReadSettings(false).Stamp) return true;
-    if (!IgnoreVersion) OutOfVersion(info.FileName);  // mended: the message names the module's file
-    return false;
-}
+    return FitsProgram(*this, ResourceModule());
+}
+
+namespace {
+// The string as the library in use holds it, else as the program's own module does; nullptr when
+// neither has it. With no library, the module in use is the program's, so one search is enough.
+const std::u16string* FindText(TQLocUtils& utils, uint16_t id) {
+    const std::u16string* found = utils.ResourceModule().FindString(id);
+    if (found || utils.UsesOwnResources()) return found;
+    return utils.ProgramModule().FindString(id);
+}
+
+// Holds the flag set while it lives. It is cleared however the lookup ends, so a failed one still
+// lets later calls on the thread translate.
+class TReadingScope {
+public:
+    explicit TReadingScope(bool& reading) : reading_(reading) { reading_ = true; }
+    ~TReadingScope() { reading_ = false; }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    bool& reading_;
+};
+}  // namespace
 
 std::string TQLocUtils::LoadString(uint16_t id) {
     // An error met while the program's own resources are being read speaks English.
     thread_local bool reading = false;
-    // A nested call on the same thread returns the built-in text at once, so loading or searching
+    // A nested call on the same thread goes straight to the built-in text, so loading or searching
     // a module cannot recurse through LoadString.
-    if (reading) return ResourceText(id);
-    reading = true;
-    std::string text = ResourceText(id);
-    try {
-        // The library in use wins. With no library, ResourceModule is the program module, so the
-        // second lookup repeats the first.
-        if (const std::u16string* found = ResourceModule().FindString(id)) text = Utf16ToUtf8(*found);
-        else if (const std::u16string* own = ProgramModule().FindString(id)) text = Utf16ToUtf8(*own);
-    } catch (...) {
-        // The built-in text stands.
-    }
-    // Cleared after the catch, so a failed lookup still lets later calls on this thread translate.
-    reading = false;
-    return text;
+    if (!reading) {
+        const TReadingScope scope(reading);
+        try {
+            if (const std::u16string* found = FindText(*this, id)) return Utf16ToUtf8(*found);
+        } catch (...) {
+            // The built-in text stands.
+        }
+    }
+    return ResourceText(id);
 }
 
 void TQLocUtils::Reset() {
@@ -176,7 +207,7 @@
 
 namespace {
 // Every text the program sets goes through the resources in use from the start.
-const bool LookupInstalled = (SetResStrLookup([](uint16_t id) { return TQLocUtils::Instance().LoadString(id); }), true);
+const bool LookupInstalled = (SetResStrLookup(LibraryText), true);
 }  // namespace
 
 }  // namespace kestrune
